The SM4/SM3 benchmark repeats itself. The clock-and-loop code that times a batch exists twice, `report` carries a parallel pair of variables for our side and OpenSSL's, and `main` formats a row name before each measurement and fills its random bytes in two separate loops. A change to how a batch is timed has to be made twice, and if one place is missed, the calibration and the measurement no longer agree. Each of these steps should exist once. The printed rows, the test data, the batch sizing rule and the alternation of batches must stay as they are.

The benchmark is only worth something if both sides are timed in exactly the same way, so the timing code is where I least want duplicates. At present `batchSize` and `batchSeconds` each read `Clock::now()`, loop over `calls`, and turn the difference into seconds. The only differences are what they do with the result: `batchSize` compares it with 0.005, and `batchSeconds` divides it by the number of calls.

That duplication has a practical cost. If somebody adds a warm-up call or changes the clock in one function and not in the other, the batch size is calibrated under one rule and the measurement runs under another. Nothing would fail visibly; the batches would simply stop being the length they are meant to be. So I put the loop into `runSeconds`, which returns the total seconds for a given number of calls and nothing else.

With that in place, `batchSize` shrinks to a `while` loop that doubles `calls` as long as `runSeconds(call, calls)` is at most 0.005. The present code returns when the time is greater than 0.005, so a batch of exactly 5 ms is still judged too short, and the condition has to be `<=` rather than `<`. For a call of 3 µs, 1024 calls take about 3.1 ms and the loop goes on, while 2048 calls take about 6.1 ms and 2048 is returned. That is the result under the present lines as well.

The second repetition is in `report`. It holds `nOurs` and `nRef`, then `tOurs` and `tRef`, and its loop has two statements that differ only in which of these names they use. This shape invites a slip such as passing `nRef` with `ours`, which would still compile. It would also produce a plausible number, because `batchSeconds` divides by whatever count it is given. I prefer to keep the call, its batch size and its best time together in a small struct, `Side`, so that they cannot be mixed up.

`Side` calibrates itself in its constructor and has one operation, `runBatch`, which runs one batch and keeps the smaller mean. The starting value of 1e30 moves into the struct together with its explanation. In `report`, `ours` is constructed before `openssl`, so the two calibrations happen in the present order, and the loop still runs 100 rounds with one batch of each side per round.

The obvious alternative is a function that takes one call and returns its fastest time after 100 batches. It would be shorter than a struct, but it would run all of our batches first and all of OpenSSL's afterwards. The comment above `report` says that the batches alternate so that both sides see the same machine, and a slow spell during one half would then distort the ratio. Interleaving needs state that survives between batches, and that is the reason for a struct here.

`Side` stores a reference to the `std::function` rather than a copy. That is safe because the objects live only inside `report`, and the function objects are bound to its parameters until the call ends. The extra member function does not affect the measurement either, because both clock reads are inside `runSeconds`, directly around the loop, and the division and the `std::min` come after the second read. Since `Side` calls `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In `main`, each of the three measurements first writes into a shared `name` buffer with `snprintf` and then passes that buffer to `report`. The three format strings differ only in the text before the size label. I let `report` take that text and the label separately and build the name itself with `"%s %s"`. The row for SM3 at the larger size is named `SM3 1 MiB` today, and joining `SM3` and `1 MiB` with one space gives the same string, so the `%-26s` column does not move.

I considered deriving the label inside `report` from `bytes`, since it is known there. The present rule treats everything other than 1024 as `1 MiB`, which is acceptable next to the loop that lists exactly those two sizes, but would be a trap inside a general helper. Keeping `label` in `main` and passing it on leaves that rule beside the sizes it depends on.

The random bytes are the last repetition. The key and the data are both filled by a loop that casts one `rng()` result per byte. `fillRandom` takes the container by reference as a template parameter, so it accepts the `unsigned char` array and the vector alike. It draws one value per element in order, and the key is still filled before any data, so the fixed seed yields the same key and the same data as now. I also compute the `int` form of `size` once as `length`, because the two block calls and `SM3` each repeat that cast, whereas `EVP_Digest` keeps taking `size`.

The printed figures follow from the same arithmetic. Take a 1024-byte call with a mean of 3 µs on our side and 6 µs on OpenSSL's. `mb` is 0.001024, so the row shows about 341.3 MB/s and 170.7 MB/s with a ratio of 2.00. Under the present lines this comes from `tRef / tOurs`, and under the new ones from `openssl.best / ours.best`, which hold the same quantities.

Throughput varies from run to run, so it cannot serve as an exact expectation. What a check can pin down is the stable part of the output: for each size, the rows `SM4-ECB blocks`, `SM4EncString` and `SM3`, in that order, with the size label after the name and the columns unchanged. It is also worth confirming that `batchSize` still returns the first power of two whose batch exceeds 5 ms, because the inverted comparison is the one place where a small mistake would be easy to overlook.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,54 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The total seconds of a batch. The clock is read only twice for the whole batch, so its own cost
+// is spread over all the calls.
+double runSeconds(const std::function<void()> &call, size_t calls)
+{
+    const auto start = Clock::now();
+    for (size_t i = 0; i < calls; ++i)
+        call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Calls per batch so that one batch takes about 5 ms.
 size_t batchSize(const std::function<void()> &call)
 {
     // Doubles from one call until a batch passes 5 ms. With a call of 3 µs, 1024 calls take about
     // 3.1 ms and are too few, 2048 take about 6.1 ms and are returned.
     size_t calls = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (size_t i = 0; i < calls; ++i)
-            call();
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 0.005)
-            return calls;
+    while (runSeconds(call, calls) <= 0.005)
         calls *= 2;
-    }
+    return calls;
 }
 
-// The mean seconds of one call. The clock is read only twice for the whole batch, so its own cost
-// is spread over all the calls.
-double batchSeconds(const std::function<void()> &call, size_t calls)
+// One side of a comparison. It refers to the call, which has to outlive it.
+struct Side
 {
-    const auto start = Clock::now();
-    for (size_t i = 0; i < calls; ++i)
-        call();
-    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
-}
+    explicit Side(const std::function<void()> &c) : call(c), calls(batchSize(c)) {}
+
+    void runBatch() { best = std::min(best, runSeconds(call, calls) / static_cast<double>(calls)); }
+
+    const std::function<void()> &call;
+    // Each side gets its own batch size, because a fast and a slow function need different counts
+    // to fill 5 ms; runBatch divides the count out again.
+    const size_t calls;
+    // Mean seconds of one call in the fastest batch. Starts larger than any real time, so the
+    // first batch replaces it.
+    double best = 1e30;
+};
 
 // Batches of ours and OpenSSL's alternate, so both see the same machine; the fastest batch of
 // each counts (on a shared machine, noise only ever adds time).
-void report(const char *name, size_t bytes, const std::function<void()> &ours,
-            const std::function<void()> &openssl)
+void report(const char *what, const char *label, size_t bytes,
+            const std::function<void()> &ourCall, const std::function<void()> &opensslCall)
 {
-    // Each side gets its own batch size, because a fast and a slow function need different counts
-    // to fill 5 ms; batchSeconds divides the count out again.
-    const size_t nOurs = batchSize(ours);
-    const size_t nRef = batchSize(openssl);
-    // Larger than any real time, so the first batch replaces it.
-    double tOurs = 1e30, tRef = 1e30;
+    Side ours(ourCall), openssl(opensslCall);
     for (int i = 0; i < 100; ++i) {
-        tOurs = std::min(tOurs, batchSeconds(ours, nOurs));
-        tRef = std::min(tRef, batchSeconds(openssl, nRef));
+        ours.runBatch();
+        openssl.runBatch();
     }
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %s", what, label);
     // Megabytes of 10^6 bytes handled per call: 1 MiB is 1.048576 MB, so a call of 1 ms prints as
     // 1048.6 MB/s.
     const double mb = static_cast<double>(bytes) / 1e6;
     // Throughput is the inverse of time, so the ratio puts OpenSSL's time on top: 2 ms for ours
     // against 3 ms gives 1.50.
-    std::printf("%-26s %9.1f MB/s   OpenSSL %9.1f MB/s   ratio %.2f\n", name, mb / tOurs, mb / tRef,
-                tRef / tOurs);
+    std::printf("%-26s %9.1f MB/s   OpenSSL %9.1f MB/s   ratio %.2f\n", name, mb / ours.best,
+                mb / openssl.best, openssl.best / ours.best);
 }
 
 // Sets up a context, encrypts, pads and hex-encodes on every call, so the timing covers the whole
@@ -98,6 +107,14 @@
     return hex;
 }
 
+// Overwrites every byte of an array or vector, drawing from rng once per byte.
+template <typename Bytes>
+void fillRandom(std::mt19937 &rng, Bytes &bytes)
+{
+    for (auto &b : bytes)
+        b = static_cast<unsigned char>(rng());
+}
+
 } // namespace
 
 int main()
@@ -105,8 +122,7 @@
     // The fixed seed gives the same key and data in every run.
     std::mt19937 rng(1);
     unsigned char key[16];
-    for (auto &b : key)
-        b = static_cast<unsigned char>(rng());
+    fillRandom(rng, key);
 
     // One context serves every timed block call. Both sizes are multiples of 16 and the context is
     // never finalised, so no partial block is carried from one call to the next.
@@ -120,8 +136,7 @@
     for (size_t size : {size_t(1) << 10, size_t(1) << 20}) {
         const char *label = size == 1024 ? "1 KiB" : "1 MiB";
         std::vector<unsigned char> data(size);
-        for (auto &b : data)
-            b = static_cast<unsigned char>(rng());
+        fillRandom(rng, data);
         std::vector<unsigned char> out(size + 16);
         // Built from a range, so zero bytes among the random data do not cut the text short.
         const std::string text(data.begin(), data.end());
@@ -133,22 +148,19 @@
             return 1;
         }
 
-        char name[64];
-        std::snprintf(name, sizeof name, "SM4-ECB blocks %s", label);
-        report(name, size,
-               [&] { sm4_crypt_ecb(&sm4, SM4_ENCRYPT, static_cast<int>(size), data.data(), out.data()); },
+        const int length = static_cast<int>(size);
+        report("SM4-ECB blocks", label, size,
+               [&] { sm4_crypt_ecb(&sm4, SM4_ENCRYPT, length, data.data(), out.data()); },
                [&] {
                    int n = 0;
-                   EVP_EncryptUpdate(ecb, out.data(), &n, data.data(), static_cast<int>(size));
+                   EVP_EncryptUpdate(ecb, out.data(), &n, data.data(), length);
                });
 
-        std::snprintf(name, sizeof name, "SM4EncString %s", label);
-        report(name, size, [&] { g_sink = SM4EncString(key, text).size(); },
+        report("SM4EncString", label, size, [&] { g_sink = SM4EncString(key, text).size(); },
                [&] { g_sink = opensslSm4EncString(key, text).size(); });
 
-        std::snprintf(name, sizeof name, "SM3 %s", label);
         unsigned char md[32];
-        report(name, size, [&] { SM3(data.data(), static_cast<int>(size), md); },
+        report("SM3", label, size, [&] { SM3(data.data(), length, md); },
                [&] {
                    unsigned int len = 0;
                    EVP_Digest(data.data(), size, md, &len, EVP_sm3(), nullptr);
